Static vertex buffers lose their vertices at a device reset. `ReleaseAll` releases them with the dynamic ones and `RestoreAll` re-creates them empty, so an owner that fills a static buffer once at load must notice the reset and fill it again, or it draws garbage. After `RestoreAll`, a static buffer filled through `Lock` or `LockRange` should hold what was last written to it, without help from its owner. Dynamic buffers stay as they are. It is acceptable that static buffers cost extra system memory, and that their writes reach the device only at `Unlock`.

`ReleaseAll` calls `ReleaseBuffer` on the used pool records and on the predefined ones, and the comment above it admits the consequence: static buffers go too, and their owners must fill them again after `RestoreAll`. `RestoreAll` only calls `Restore` on each record. The record's own values, such as `stride`, `vertexCount` and `dynamic`, are enough to create a buffer of the right shape, but nothing remembers the vertices.

For dynamic buffers that is reasonable, because their owners rewrite them all the time. A static buffer is typically written once, when something loads, and its owner has no other reason to touch it. Forgetting the refill produces no error: the buffer exists, it binds, and the draw reads undefined vertices. The manager sees both the release and the restore, so it is the natural place to carry the contents across.

The tempting alternative is to read each static buffer back in `ReleaseAll`, just before the release. That needs no memory between resets, but buffers are commonly created with `writeOnly` set, and the callers I know of pass true for it. Reading from a write-only buffer is not something Direct3D promises to support, and an OpenGL backend may map such memory without read access. The contents have to be captured while the caller writes them.

Another option is to leave static buffers alone in `ReleaseAll`, since Direct3D's managed pool survives a reset. I do not want to rely on that. `ReleaseAll` probably also serves cases where the device itself goes away, and a record that still points at a buffer of a dead device is worse than an empty one. Keeping the release and restoring the contents afterwards works whichever device comes next.

So a static buffer gets a copy in ordinary memory. `LockRange` still locks the device buffer through `Direct3DLock`, but for a static record it returns a pointer into the copy and remembers the device pointer with the byte range. `Unlock` copies that range to the device before it calls `buffer->Unlock()`. The device receives the same lock and unlock calls as before. The visible difference is that a static write arrives at `Unlock` and not while the caller is writing.

Take a static buffer of 6 vertices with a stride of 16, which is 96 bytes, and a caller that runs `LockRange(2, 3, 0)`, writes and unlocks. Today the 48 bytes from byte 32 go straight into device memory, and after `ReleaseAll` and `RestoreAll` the new buffer contains none of them. With the copy, the first lock allocates 96 zeroed bytes and returns the address of byte 32 in them, and `Unlock` sends those 48 bytes. After a reset, the whole 96 bytes are written into the new buffer, with zeros where nobody ever wrote.

A partial rewrite must not disturb its neighbours. If the caller locks all 6 vertices but changes only one, the copy already holds the other five from earlier locks, so copying the full range back leaves them as they were. The same property keeps reading through a lock correct for a static buffer that is not write-only, because the copy contains what earlier locks wrote.

The copies live in a map keyed by the record's address, inside the anonymous namespace, because the record class is declared in the header and should keep its layout. `Create` starts an empty entry for a static buffer and drops any entry when the new buffer is dynamic, so old contents never attach to a new buffer. `Kill` drops the entry as well. The bytes themselves are allocated only at the first lock, so a static buffer that is never filled costs just the map entry.

Resource loaders run on other threads, so the map needs a mutex: one thread may insert an entry while another looks one up. The mutex covers only the map operations. `unordered_map` does not move its elements when others come and go, so a found entry can be used after the mutex is released, provided that one record is used by one thread at a time, which its unguarded `locked` flag already presumes. Dynamic records return from the lookup before taking the mutex, so per-frame locks do not pay for it.

`Direct3DLock` is public, and a direct caller receives device memory, so the copy cannot see what it writes. `Unlock` can tell, because the entry then has no remembered device pointer. In that case the entry is dropped, since a stale copy could later overwrite good vertices. Such a buffer behaves as it does now and comes back empty. Code that calls `Lock` on the raw `buffer` field cannot be detected this way; I expect there is none, but that still has to be checked.

`RestoreAll` has an ordering problem. `Restore` creates the buffer, and a successful creation starts a fresh entry, which would discard the very bytes I need. The new `RestoreRecord` therefore moves the contents out first, calls `Restore`, puts them back and then locks and unlocks the whole buffer. Because `Lock` returns the copy and `Unlock` sends it, those two calls are the entire refill. `Restore` itself still yields an empty buffer for anyone who calls it on a single record.

If `Restore` fails but the record keeps its values, the contents are put back as well, so a later `RestoreAll` can still fill the buffer. If the failure cleared the record, `vertexCount` is 0 and the contents are dropped, because nothing is left for them to belong to. If the refill lock fails, the copy also survives, and the buffer simply stays empty until something writes it.

A buffer can also be released while a lock is open. Its device memory is then gone, so `ReleaseBuffer` clears the remembered pointer, while the bytes stay. What the caller has written by then is part of the copy, and `RestoreAll` sends it with the rest. The caller's pointer also refers to the copy, so a write after the release no longer lands in freed device memory.

The cost is a second copy of each filled static buffer and one extra `memcpy` per static unlock, which is small for data written rarely. A test should fill a static buffer, run `ReleaseAll` and `RestoreAll`, and compare the device buffer's bytes. It should repeat that with a partial second write, with two `RestoreAll` calls in a row, and with a `Restore` that fails once. It should also pin that a dynamic buffer receives no extra lock during `RestoreAll`, and that a record killed and created again does not get its former vertices.

@@ -5,6 +5,11 @@
  * state is g_rasterizer.streams: whatever changes or frees a buffer clears its entries there, and
  * SetStreamSource fills them. A draw fills the buffer through Lock and Unlock, binds it with
  * SetStreamSource, then calls SetFVFFlags, which reads the format from stream 0.
+ *
+ * A device reset empties every buffer. The owners of dynamic buffers write them anew anyway; for a
+ * static buffer a copy of its contents is kept here in ordinary memory. LockRange hands out the
+ * copy, Unlock sends the locked range to the device, and RestoreAll sends all of it to the new
+ * buffer.
  */
 #include "L_VertexBuffer.h"
 
@@ -12,12 +17,90 @@
 #include "L_VertexShaderManager.h"
 #include "RasterizerState.h"
 
+#include <cstddef>
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 constexpr uint32_t L_Rasterizer_VertexShaderSlots = L_VertexShaderManager::SlotCount;
 
 namespace
 {
 L_ResourcePool<L_VertexBuffer, HLVERTEXBUFFER> g_pool;
 L_VertexBuffer g_predefined[L_VertexBufferManager::PredefinedCount];
+
+// What a static buffer holds, and the lock that is open on it.
+struct StaticContents
+{
+	std::vector<uint8_t> bytes; // the whole buffer; empty until the first lock
+	uint8_t* mapped = nullptr; // the device memory of the open lock, null without one
+	size_t offset = 0; // the range of that lock, in bytes
+	size_t size = 0;
+};
+
+// One entry for each record with a static buffer. Elements of the map never move, so an entry
+// that was found stays valid while others are added and dropped.
+std::unordered_map<const L_VertexBuffer*, StaticContents> g_staticContents;
+// Resource loaders run on other threads. This guards the map only: one record, and with it its
+// entry, is used by one thread at a time.
+std::mutex g_staticContentsMutex;
+
+// Null for a dynamic buffer, and for a static one whose contents are not followed.
+StaticContents* FindContents(const L_VertexBuffer* record)
+{
+	// Dynamic buffers are locked every frame, so they leave before the mutex.
+	if (record->dynamic)
+		return nullptr;
+	const std::lock_guard<std::mutex> guard(g_staticContentsMutex);
+	const auto found = g_staticContents.find(record);
+	return found != g_staticContents.end() ? &found->second : nullptr;
+}
+
+// Replaces whatever was kept for the record.
+void KeepContents(const L_VertexBuffer* record, StaticContents contents)
+{
+	const std::lock_guard<std::mutex> guard(g_staticContentsMutex);
+	g_staticContents[record] = std::move(contents);
+}
+
+void DropContents(const L_VertexBuffer* record)
+{
+	const std::lock_guard<std::mutex> guard(g_staticContentsMutex);
+	g_staticContents.erase(record);
+}
+
+// Turns a device lock of the range into one of the copy: remembers where the device wants the
+// bytes and returns where the caller writes them.
+void* BeginWrite(StaticContents& contents, const L_VertexBuffer& record, void* data, uint32_t first, uint32_t count)
+{
+	// The memory is taken at the first lock, so a buffer that is never filled costs none.
+	if (contents.bytes.empty())
+		contents.bytes.resize(size_t(record.vertexCount) * record.stride);
+	contents.mapped = static_cast<uint8_t*>(data);
+	contents.offset = size_t(first) * record.stride;
+	contents.size = size_t(count) * record.stride;
+	return contents.bytes.data() + contents.offset;
+}
+
+// Sends the range of the open lock to the device, whose memory must still be locked.
+void EndWrite(const L_VertexBuffer* record)
+{
+	StaticContents* contents = FindContents(record);
+	if (contents == nullptr)
+		return;
+	// A lock without a remembered pointer came from Direct3DLock itself, and its caller wrote to
+	// the device memory. The copy is out of date then and could overwrite good vertices later, so
+	// the buffer is no longer followed.
+	if (contents->mapped == nullptr)
+	{
+		DropContents(record);
+		return;
+	}
+	std::memcpy(contents->mapped, contents->bytes.data() + contents->offset, contents->size);
+	contents->mapped = nullptr;
+}
 
 // A stream that held this buffer must bind it again: its contents or the buffer changed.
 void ForgetStreams(const L_VertexBuffer* buffer)
@@ -40,6 +123,28 @@
 	if (!record->Create(vertexCount, fvf, stride, dynamic, writeOnly))
 		return nullptr;
 	return g_pool.Use();
+}
+
+// Restore gives an empty buffer; this also fills a static one with the contents kept for it.
+void RestoreRecord(L_VertexBuffer& record)
+{
+	// Create starts a new, empty copy, so the old one is held here until the buffer exists.
+	StaticContents kept;
+	if (StaticContents* contents = FindContents(&record))
+		kept = std::move(*contents);
+	const bool restored = record.Restore();
+	// Nothing was ever written, or the failed Restore cleared the record and the contents belong
+	// to nothing any more.
+	if (kept.bytes.empty() || record.vertexCount == 0)
+		return;
+	// A lock that was open on the old buffer ended with it.
+	kept.mapped = nullptr;
+	// The contents are put back after a failure too, so that the next RestoreAll can fill the
+	// buffer.
+	KeepContents(&record, std::move(kept));
+	// Lock hands out the copy itself and Unlock sends it, so there is nothing to write in between.
+	if (restored && record.Lock(0) != nullptr)
+		record.Unlock();
 }
 }
 
@@ -74,6 +179,12 @@
 	dynamic = isDynamic;
 	writeOnly = isWriteOnly;
 	locked = false;
+	// The new buffer is empty, so contents kept for an earlier one must not reach it. RestoreRecord
+	// puts them back when they do belong to it.
+	if (isDynamic)
+		DropContents(this);
+	else
+		KeepContents(this, StaticContents());
 	return true;
 }
 
@@ -82,6 +193,10 @@
 	ForgetStreams(this);
 	if (buffer == nullptr)
 		return;
+	// The device memory of an open lock goes with the buffer. The copy stays, with what the caller
+	// has written to it so far.
+	if (StaticContents* contents = FindContents(this))
+		contents->mapped = nullptr;
 	const HRESULT result = buffer->Release();
 	if (FAILED(result))
 		L_Rasterizer::ReportError(L_RasterizerError::VertexBufferReleaseBuffer_ReleaseVertexBuffer, result);
@@ -94,6 +209,7 @@
 	// The release must come before the fields are reset, or the only pointer to the device buffer
 	// would be lost.
 	ReleaseBuffer();
+	DropContents(this);
 	*this = L_VertexBuffer();
 }
 
@@ -126,7 +242,13 @@
 		return nullptr;
 	if (g_rasterizer.streams[0] == this)
 		g_rasterizer.streams[0] = nullptr;
-	return Direct3DLock(first, count, flags);
+	void* data = Direct3DLock(first, count, flags);
+	if (data == nullptr)
+		return nullptr;
+	// The caller of a static buffer writes to the copy, and Unlock passes the range on. The copy
+	// has the vertices of earlier locks, so those the caller leaves alone keep their values.
+	StaticContents* contents = FindContents(this);
+	return contents != nullptr ? BeginWrite(*contents, *this, data, first, count) : data;
 }
 
 void* L_VertexBuffer::Direct3DLock(uint32_t first, uint32_t count, uint32_t flags)
@@ -152,6 +274,8 @@
 {
 	if (!locked || buffer == nullptr)
 		return;
+	// The device memory may be written only until the device's own Unlock.
+	EndWrite(this);
 	const HRESULT result = buffer->Unlock();
 	if (FAILED(result))
 		L_Rasterizer::ReportError(L_RasterizerError::VertexBufferUnlock_UnlockVertexBuffer, result);
@@ -233,8 +357,7 @@
 	g_pool.Unuse(handle);
 }
 
-// Static buffers are released here too, so after RestoreAll their owners must fill them again as
-// well as the dynamic ones.
+// Static buffers are released here too, but the copies of their contents stay for RestoreAll.
 void L_VertexBufferManager::ReleaseAll()
 {
 	g_pool.ForEachUsed([](HLVERTEXBUFFER, L_VertexBuffer& record)
@@ -243,12 +366,15 @@
 		record.ReleaseBuffer();
 }
 
+// Dynamic buffers come back empty and their owners must fill them again. Static buffers come back
+// with what was written through Lock and LockRange; one that was written through Direct3DLock
+// directly is empty as well.
 void L_VertexBufferManager::RestoreAll()
 {
 	g_pool.ForEachUsed([](HLVERTEXBUFFER, L_VertexBuffer& record)
-		{ record.Restore(); });
+		{ RestoreRecord(record); });
 	for (L_VertexBuffer& record : g_predefined)
-		record.Restore();
+		RestoreRecord(record);
 }
 
 bool L_VertexBufferManager::CreatePredefined(uint32_t number, uint32_t vertexCount, uint32_t fvf, uint32_t stride)
